The exact-math benchmark reports a throughput for the batch form on each kernel path without looking at what the batch form wrote. If a path returns wrong values, or leaves part of its output unwritten, it still gets an ordinary rate and may even look like the fastest one. When the batch results of a run are not bit for bit those of the scalar function, that benchmark should report an error instead of a rate. The error should be specific enough to start debugging from. Correct paths should be timed and reported as they are today.

In the batch benchmark, each iteration calls `workload.batch(path, x, out)`, passes `out.data()` to `DoNotOptimize` and clobbers memory. After the loop it goes straight to `set_rate`, which turns the iteration count and `count` into items processed. `DoNotOptimize` keeps the work from being optimised away, but nothing ever reads the values in `out`. The reported rate therefore says how fast the call returned and nothing about whether it computed the function.

That matters here because these functions are correctly rounded, and the kernel paths are meant to differ only in speed. A vector path that drops a rounding step or skips some of the elements does less work, so its mistake shows up as a better number. Someone comparing paths would read that number as an improvement. The benchmark already has the means to notice, since `Workload` holds the scalar function next to the batch form.

The scalar function is the natural reference. The library documents it as rounded to the nearest float with ties to even for every input, so there is exactly one right answer per element and no tolerance to choose. Comparing against the C maths library would be weaker, because its results are not guaranteed to be correctly rounded and could differ on a path that is right. Comparing against the portable path would miss a fault that all batch paths share.

I compare bit patterns through `std::bit_cast` rather than with `==` on floats. With `==`, a path that returns -0 where the scalar gives +0 would pass, and two identical NaNs would count as different. Neither is what "the same result" means for functions that promise the same bits on every platform. Bits give a plain yes or no for every element.

The check belongs after the timed loop, on the `out` that the last timed call filled. Checking before the loop would need an extra batch call and would run the kernel over the same data just before timing begins, which could disturb the measurement. After the loop, the timer has stopped, the measured code stays exactly as it is, and the values examined are the ones that were timed. The cost is one untimed scalar pass over `x` for each run of the benchmark function, plus one more scalar call when there is a difference to describe.

For reporting, `SkipWithError` fits better than stopping the process. It marks this one benchmark as failed with a message, and the library goes on to the remaining ones, so a fault in one path does not cost the figures for the others. I return right after it, so `set_rate` is not reached and no item count is set for a run whose values are wrong. The library accepts this call after the loop as well as before it, and passing `c_str()` suits versions that take a `const char*` as well as those that take a string.

The message has to help without a second run. It gives the number of differing results out of the total, which separates a single bad rounding from a path that is wrong everywhere. It then gives the first differing element with its index, its input, the batch value and the scalar value. Each value is printed with nine significant digits, enough to identify a float, and also as its hexadecimal bits, so that neighbouring floats and NaN payloads can be told apart.

Take `erf_f32` with an element 5 whose input is 3.9375. The scalar gives exactly 1 there, because the argument is past 3.9192059. Suppose a path gives 0.99999994, the float just below 1, and every other element agrees. Today that run prints its rate like any other. With the check, the benchmark reports "1 of 1048576 results differ from scalar erf_f32, the first at element 5: x = 3.9375 (0x407c0000), batch 0.99999994 (0x3f7fffff), scalar 1 (0x3f800000)" when `count` is 2^20. If every element agrees, the comparison yields nothing and `set_rate` runs as before.

Unwritten elements need no separate handling. `out` is created as zeros, so an element the batch form never writes stays +0 and differs wherever the scalar result is anything else. The only unwritten element that passes is one whose right answer is +0 anyway. The check covers just the inputs being timed, so it does not replace the accuracy tests of these functions, which probably live elsewhere and cover far more of the float range.

The comment at the top should say that a mismatch becomes an error, since that changes what a reader of the output may see. To confirm the behaviour, I would temporarily point a workload's batch form at a function that alters one element, and check that the count, index and bits in the message are right and that no rate appears. With the real kernels, every batch benchmark should still report a rate.

@@ -2,9 +2,15 @@
 // floats in the ranges the encoder gives them (exp [-10, 0] as softmax does,
 // tanh [-5, 5], erf [-4, 4]): the scalar function in a loop beside the batch
 // form on every kernel path this processor runs; also exp over one row of 768,
-// where a call's fixed cost shows.
+// where a call's fixed cost shows. A batch run whose results are not the scalar
+// function's bit for bit reports an error in place of its rate: the speed of a
+// wrong answer means nothing.
+#include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -24,7 +30,7 @@
 struct Workload {
   const char* name;
   Scalar scalar;
-  Batch batch;
+  Batch batch;  // must give the bits of `scalar` for every element
   float low;
   float high;
 };
@@ -39,6 +45,41 @@
     value = distribution(random);
   }
   return values;
+}
+
+// The bits of `value`, which tell -0 from +0 and one NaN from another.
+std::uint32_t bits_of(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+// `value` in enough digits to identify it, then its bits: "1 (0x3f800000)".
+std::string describe(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08" PRIx32 ")", static_cast<double>(value), bits_of(value));
+  return text;
+}
+
+// Compares `out`, the batch form's results for `x`, with the scalar function
+// bit for bit. Nothing when they all agree; otherwise a message with how many
+// differ and the input and both results of the first that does.
+std::optional<std::string> batch_mismatch(const Workload& workload, std::span<const float> x,
+                                          std::span<const float> out) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (bits_of(out[i]) != bits_of(workload.scalar(x[i]))) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return std::nullopt;
+  }
+  return std::to_string(differing) + " of " + std::to_string(x.size()) + " results differ from scalar " +
+         workload.name + ", the first at element " + std::to_string(first) + ": x = " + describe(x[first]) +
+         ", batch " + describe(out[first]) + ", scalar " + describe(workload.scalar(x[first]));
 }
 
 void set_rate(benchmark::State& state, std::size_t count) {
@@ -65,6 +106,11 @@
     workload.batch(path, x, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  // Outside the timed loop, on what its last call wrote.
+  if (const std::optional<std::string> mismatch = batch_mismatch(workload, x, out)) {
+    state.SkipWithError(mismatch->c_str());
+    return;
   }
   set_rate(state, count);
 }
